The font check misreads raw string literals in the game's sources: an inner quote ends the text early, and backslashes count as escapes. Raw literals should be read exactly as written, so that a character in one cannot slip past the check unseen.

Literals treats every double quote outside a comment or character literal as the start of an ordinary string. The loop runs to the next double quote and takes a backslash as the start of an escape. A raw literal follows other rules: its text lies between an opening parenthesis and a closing one followed by the same delimiter and a quote, and both inner quotes and backslashes are plain characters. The present branch never looks at the R before the quote.

Take R"(say "Играть" \n // on)". Today the first text is "(say ", the word Играть falls outside any literal, and a second text starts at the quote after it. A glyph used only in that word would go unchecked. With the new branch there is one text, say "Играть" \n // on, with the backslash and the n as two characters. R"x(1)" 2)x" is worse: it holds three quotes, so today the scan yields "x(1)" and then takes the code after the literal for a string. The new branch gives 1)" 2 and continues right behind the closing quote.

I put the raw case in its own branch ahead of the ordinary one, because the two share neither the end condition nor the escapes. Testing for an R directly before the quote also covers prefixes such as u8R. An identifier ending in R that touches a quote would be mistaken for a raw literal, but that is unusual enough to accept. If the opening parenthesis or the closing sequence is missing, the scan of that text stops; source that compiles does not get there.

The test should pin down an inner quote, a backslash kept as it stands, a comment marker inside the text, a delimiter with )" inside, and an ordinary literal afterwards that still has its \n decoded, which shows that the scan resumes at the right place. I still have to check whether the game's sources hold raw literals today; if they do, the font check will see their full text.

@@ -122,6 +122,15 @@
       for (++i; i < text.size() && text[i] != '\''; ++i)
         if (text[i] == '\\') ++i;
       ++i;
+    } else if (text[i] == '"' && i > 0 && text[i - 1] == 'R') {
+      // A raw literal, R"delimiter(text)delimiter": its text stands as written.
+      const size_t open = text.find('(', i);
+      if (open == std::string::npos) break;
+      const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+      const size_t end = text.find(close, open + 1);
+      if (end == std::string::npos) break;
+      found.push_back(text.substr(open + 1, end - open - 1));
+      i = end + close.size();
     } else if (text[i] == '"') {
       std::string literal;
       for (++i; i < text.size() && text[i] != '"';) {
@@ -226,6 +235,15 @@
   EXPECT_EQ(literals, (std::vector<std::string>{"Играть", "\u2190 AA\n"}));
 }
 
+TEST(FontSubsetLiterals, ReadsRawLiteralsAsTheyStand) {
+  const std::string source =
+      "const char* a = R\"(say \"Играть\" \\n // on)\", "
+      "*b = u8R\"x(1)\" 2)x\", *c = \"\\n\";";
+  const std::vector<std::string> literals = Literals(source);
+  EXPECT_EQ(literals,
+            (std::vector<std::string>{"say \"Играть\" \\n // on", "1)\" 2", "\n"}));
+}
+
 TEST_F(FontSubset, DrawsEveryCharacterOfTheSources) {
   const std::vector<Text> texts = SourceTexts();
   bool sawMenu = false;
